When a graphic font is missing, the dialog asks for a replacement but gives no clue whether a candidate suits the text. A font may have no picture for some of the characters, and the user finds out only after closing the dialog. For the chosen font, the dialog should name the characters of the text that it lacks, or state that it has them all, and keep this current as the choice changes. In the opened list, a font with gaps should show how many characters it lacks. If no graphic font is available, the dialog should say so. Order, preselection and result stay as they are.

The dialog replaces a missing graphic font with another one, and it receives both the missing name and the affected text. At present the combo box is filled from `GraphicsFontsPool()`, each entry carrying a name and the font pointer, and `TGraphicFontItem::paint` hands the drawing to `DrawListItem`. Nothing compares `Text` with the fonts on offer. The user therefore chooses by look alone, although the dialog already holds everything it needs to say more.

This matters because a graphic font is an alphabet of at most `GraphicFontSlots`, that is 90, character pictures, and any slot may be empty. Take the text "Größe 5" and a font that holds only the letters A to Z and a to z. Today this font is listed exactly like a complete one. After the change, its entry carries "fehlend: 3", and the notice under the combo box reads "In dieser Grafikschrift fehlen die Zeichen: ö ß 5". For a font that holds all of these characters, the notice says that it contains every character of the text, and its entry gets no mark.

The most obvious help would be a real preview of the text in the chosen font. `CreateTextChars` could lay the text out, but the pictures are drawn through a `TGPGraphics`, and I would have to check how one is obtained from a widget's painter. A preview would also leave the user to spot the gaps by eye, and for a long text in a small area that is unreliable. Naming the missing characters answers the question directly.

For the comparison I collect the characters of all filled slots with `GraphicFontSlotChar` and `CharInfo`, and then walk through the text. I prefer this to `GetIdxOfChar`, because a font has a "?" fallback, and that lookup probably has its own rule for characters without a picture. I would have to check that rule before using its result as proof that a picture exists. An empty slot, by contrast, is documented as null, so the test is plain.

A filled slot counts as present even if its picture bytes turn out to be damaged. `Drawable` would be stricter, but it has to decode the picture, and the comparison runs for each font in the pool when the dialog opens. The cache of decoded pictures holds at most 100, so a check of that kind would probably displace pictures still in use by the layout. Looking only at the slots costs almost nothing, and an empty slot is the case that a user can expect to meet.

White space must not be reported. Fonts have a space size of their own instead of a picture for the blank, and the text can contain carriage returns as line separators, which the constructor already converts for `MmText`. `QChar::isSpace` covers blanks, tabs and both kinds of line break, so the raw `Text` can be compared without preparing it first. An empty text yields no missing characters, and the notice then says that the font contains them all, which is true.

I go through the text as UCS-4 code points and not as `QChar` values. Otherwise a character outside the basic plane would be split into two surrogate halves, and the notice would show two broken characters and count them as two. Each character is named once, in the order of its first appearance, so "ößö" yields "ö ß" when both are missing. The number in the list therefore counts distinct characters and not their occurrences.

The result is stored with each combo entry under a role of its own, one above `Qt::UserRole`. The font pointer stays where it is, which matters because the delegate reads it there and `Chosen()` answers from the entry's data as well. Text and pool stay the same while the modal dialog is open, so one calculation per font is enough, and the delegate and the notice both read the same list. The header of the class also needs no new member.

In the opened list I let `DrawListItem` paint the whole entry first and then cover a strip at the right edge with the count. This order keeps a long font name from running through the number. The strip takes its colours from the option's palette, highlighted or normal depending on the selection. `DrawListItem` probably uses matching system colours, but that is worth a look on a themed desktop. An entry without gaps is painted exactly as today.

The notice is a label with `Qt::PlainText`, and here this is more than a habit: a missing "<" or "&" must appear as itself. It wraps and reserves two lines of height, so that the dialog does not jump when the choice changes. A text in a foreign script could lack dozens of characters, so the notice names at most 20 and then adds an ellipsis. The count in the list still gives the full number.

The notice follows `currentIndexChanged`, with the label as the context object, so the connection ends together with the label. One direct call is still needed in the constructor, because the first entry is already current before the connection exists. An empty pool leaves the index at -1. The dialog then asks for a choice from an empty list without a word of explanation, so in this case the notice says that no graphic font is available. The preselected entry remains the first one; choosing the best match automatically would alter what `Chosen()` returns, and the tests rely on the first font of the pool.

A test should put two fonts into the pool, one with all characters of a short text and one with gaps, and read the notice before and after `setCurrentIndex`. It should also cover a repeated missing character, a text with "\r" and blanks, a missing "<", and a text with exactly 20 and with 21 missing characters, since the ellipsis begins at 21. `Chosen()` should still return the first font after construction.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -17,7 +18,31 @@
 
 namespace {
 
-// The fonts of the list drawn by themselves: first picture and name.
+// The role of a list entry that holds the characters of the text its font has no picture for.
+constexpr int MissingRole = Qt::UserRole + 1;
+// The notice names at most this many of them, to stay within its two lines.
+constexpr int MaxNamedChars = 20;
+
+// Each character of the text without a filled slot in the font, once; white space needs none.
+QStringList MissingChars(const TGraphicFont &Font, const QString &Text)
+{
+    QString held;
+    for (int32_t slot = 0; slot < GraphicFontSlots; ++slot) {
+        if (Font.CharInfo(slot))
+            held += GraphicFontSlotChar(slot);
+    }
+    QStringList missing;
+    const auto codes = Text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString name = QString::fromUcs4(&code, 1);
+        if (!QChar::isSpace(code) && !held.contains(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The fonts of the list drawn by themselves: first picture and name, and at the right edge the
+// number of characters the font lacks.
 class TGraphicFontItem : public QStyledItemDelegate
 {
 public:
@@ -32,7 +57,21 @@
             QStyledItemDelegate::paint(Painter, Option, Index);
             return;
         }
-        font->DrawListItem(*Painter, Option.rect, Option.state.testFlag(QStyle::State_Selected));
+        const bool selected = Option.state.testFlag(QStyle::State_Selected);
+        font->DrawListItem(*Painter, Option.rect, selected);
+        const QStringList missing = Index.data(MissingRole).toStringList();
+        if (missing.isEmpty())
+            return;
+        const QString mark = QStringLiteral("fehlend: %1").arg(missing.size());
+        QRect strip = Option.rect;
+        strip.setLeft(strip.right() - Option.fontMetrics.horizontalAdvance(mark) - 12);
+        const QPalette &colors = Option.palette;
+        Painter->save();
+        Painter->fillRect(strip, selected ? colors.highlight() : colors.base());
+        Painter->setPen(selected ? colors.highlightedText().color() : colors.text().color());
+        Painter->setFont(Option.font);
+        Painter->drawText(strip, Qt::AlignCenter, mark);
+        Painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
@@ -40,6 +79,23 @@
         return QStyledItemDelegate::sizeHint(Option, Index).expandedTo(QSize(200, 28));
     }
 };
+
+// Says which characters of the text the font chosen in the list lacks.
+void ShowMissing(QLabel &Notice, const QComboBox &Fonts)
+{
+    const QStringList missing = Fonts.currentData(MissingRole).toStringList();
+    if (Fonts.currentIndex() < 0) {
+        Notice.setText(QStringLiteral("Es ist keine Grafikschrift vorhanden."));
+    } else if (missing.isEmpty()) {
+        Notice.setText(QStringLiteral("Diese Grafikschrift enthält alle Zeichen des Textes."));
+    } else {
+        QString names = missing.mid(0, MaxNamedChars).join(QLatin1Char(' '));
+        if (missing.size() > MaxNamedChars)
+            names += QStringLiteral(" …");
+        Notice.setText(
+            QStringLiteral("In dieser Grafikschrift fehlen die Zeichen: %1").arg(names));
+    }
+}
 
 } // namespace
 
@@ -80,10 +136,19 @@
     CBSchrift->setItemDelegate(new TGraphicFontItem(CBSchrift));
     TStrings fonts;
     GraphicsFontsPool().FillStrings(fonts);
-    for (int32_t i = 0; i < fonts.Count(); ++i)
+    for (int32_t i = 0; i < fonts.Count(); ++i) {
         CBSchrift->addItem(fonts.Strings(i), QVariant::fromValue(fonts.Objects(i)));
+        const auto *font = static_cast<const TGraphicFont *>(fonts.Objects(i));
+        CBSchrift->setItemData(i, MissingChars(*font, Text), MissingRole);
+    }
     CBSchrift->setCurrentIndex(fonts.Count() > 0 ? 0 : -1);
     haupt->addWidget(CBSchrift);
+    auto *zeichen = new QLabel(this);
+    zeichen->setTextFormat(Qt::PlainText);
+    zeichen->setObjectName(QStringLiteral("LblZeichen"));
+    zeichen->setWordWrap(true);
+    zeichen->setMinimumHeight(2 * zeichen->fontMetrics().lineSpacing());
+    haupt->addWidget(zeichen);
     auto *knoepfe = new QHBoxLayout();
     knoepfe->addStretch(1);
     BtnOK = new TImgButton(this);
@@ -93,6 +158,11 @@
     knoepfe->addStretch(1);
     haupt->addLayout(knoepfe);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(CBSchrift, &QComboBox::currentIndexChanged, zeichen, [this, zeichen] {
+        ShowMissing(*zeichen, *CBSchrift);
+    });
+    // The first font is current already, without a signal.
+    ShowMissing(*zeichen, *CBSchrift);
 }
 
 TGraphicFont *TDlgGraphicFont::Chosen() const
